The first-time load of the SDL library keeps its state in hand-made form. A mutex is taken on every call, and a non-empty error text doubles as the mark that the load was tried and failed. Make the load-once rule plain in the code, with the error buffer holding only a reason. Callers should still get the same result, the same message and a single load attempt.

SdlLibraryLoad has to call dlopen once, remember the outcome and give it to every later caller. Today that rule is spread over three globals. g_lock serialises the callers, g_library being non-null means success, and g_error being non-empty means a load was tried and failed. The condition `!g_library && !g_error[0]` only makes sense once the comment on g_error has been read, because a text buffer is serving as a state flag. The function also tests g_library again after that block, and once more in its return statement.

The language already offers this behaviour through a function-local static, whose initialiser runs once while other threads that arrive wait for it. I therefore make the outcome a static const bool named loaded, initialised by a lambda that holds the present dlopen and dlerror lines. The mutex and the condition then disappear, and so does the <mutex> include. A std::once_flag with std::call_once would also work, but it keeps a separate global and still needs the result read from somewhere else. I keep g_library and g_error as globals, since Symbol uses the handle directly and the reason needs storage that outlives the first call.

Take a machine without the library, where dlerror gives a text of 300 characters. Under the present lines the first call finds both variables empty, calls dlopen, stores 255 characters in g_error, copies them to the caller and returns false. The second call finds g_error[0] set, skips the load and copies the same text. Under the new lines the first call runs the initialiser, which stores the same 255 characters and yields false. The second call finds loaded already initialised and copies the same text. When dlopen succeeds, both versions return true on each call and leave the caller's buffer untouched.

Thread safety holds. The end of the static's initialisation is ordered before any other thread passes it, so a caller that sees loaded as false also sees the finished g_error, and copying it needs no lock because nothing writes it afterwards. Symbol may go on reading g_library directly, since SdlLibraryLoad has returned true on that thread by then. One theoretical difference remains: if dlerror gave an empty string, the present code would try dlopen again on the next call, while the new code would not. That fits the intended rule better, and I do not expect dlerror to be empty after a failed dlopen.

Some comments have to follow the code. The one in Symbol speaks of the cost of a lock, and the ones on the globals describe the mutex and the double role of g_error. The signature stays, so the screen thread's check, which returns false when the load fails, needs nothing new. A test worth having calls SdlLibraryLoad twice with separate buffers and checks that both results agree, and that on failure both buffers hold the same text.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,15 +21,13 @@
 // libSDL2.so usually comes only with the development files.
 constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
 
-// Guards the first load and its outcome in the two variables below. Symbol reads g_library without
-// it, which holds because SdlLibraryLoad has by then returned true on the same thread and the
-// handle does not change once set.
-std::mutex g_lock;
+// Set by the one load in SdlLibraryLoad. Symbol reads it directly, which holds because
+// SdlLibraryLoad has by then returned true on the same thread and the handle does not change once
+// set.
 // Null until a load succeeds. The handle is never closed: the forwarders keep addresses inside the
 // library in static variables, and closing it could leave them pointing at unmapped code.
 void* g_library = nullptr;
-// The reason of the first failed load, cut to 255 characters. Being non-empty also marks the load
-// as tried and failed, so clearing it would allow another attempt.
+// The reason if that load failed, cut to 255 characters. Written only during the load.
 char g_error[256] = "";
 
 // The host loads the library before its first window, so a failure here is a call from
@@ -38,8 +35,8 @@
 void* Symbol(const char* name) {
   char error[256];
   // This has to come before dlsym: with glibc a null handle means RTLD_DEFAULT, which searches the
-  // program's global symbols instead of failing. Once the library is open the call costs a lock
-  // and two tests, and each forwarder pays it only for its first lookup.
+  // program's global symbols instead of failing. Once the library is open the call costs only a
+  // few tests, and each forwarder pays it only for its first lookup.
   if (!SdlLibraryLoad(error, sizeof error)) {
     std::fprintf(stderr, "Pictavo: %s is not to be had: %s\n", name, error);
     std::abort();
@@ -61,23 +58,22 @@
 }  // namespace
 
 bool SdlLibraryLoad(char* error, size_t error_size) {
-  // Held across dlopen, so that a second thread arriving during the first load waits and then sees
-  // its outcome rather than loading again.
-  std::lock_guard<std::mutex> guard(g_lock);
-  // Only the first call gets past this test. After a success g_library is set; after a failure
-  // g_error is, and later calls report the same reason without searching for the library again.
-  if (!g_library && !g_error[0]) {
+  // The first call runs the load, and its outcome stands for the life of the process. A second
+  // thread arriving during the load waits for it, and after a failure later calls report the same
+  // reason without searching for the library again.
+  static const bool loaded = [] {
     // Bound lazily: of its thousand-odd functions and those of the libraries behind it, the window
     // calls few, and resolving them all would cost milliseconds before the first picture.
     g_library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
     // The text is copied at once because dlerror's string may be overwritten by a later call of
     // the dl functions.
     if (!g_library) std::snprintf(g_error, sizeof g_error, "%s", ::dlerror());
-  }
+    return g_library != nullptr;
+  }();
   // Filled in on every failed call, also when the load was not tried again; on success the
   // caller's buffer is left untouched.
-  if (!g_library) std::snprintf(error, error_size, "%s", g_error);
-  return g_library != nullptr;
+  if (!loaded) std::snprintf(error, error_size, "%s", g_error);
+  return loaded;
 }
 
 // F(return type, name, parameters, arguments)
